Loading a calendar set stops at the first member that is wrong. If a damaged or hand-edited record has a bad id, no name and two broken calendars, the error names only the id, and the next problem appears only after that one is repaired. Loading should still fail with a JsonReadError, but its message should name the faulty members of the set together, in reading order and separated by "; ", including each calendar in the list that cannot be read. A record with a single fault should keep the message it gives today, and valid records should load as before.

CalendarSet::fromJson reads the record as a straight run of statements: the id, the name, the calendars, then the optional members. Each read throws JsonReadError when the value is of the wrong kind, and nothing in the function catches it. The first fault therefore ends the whole call, and whatever is wrong further down stays unknown. Strictness is right here, because JsonReader exists so that a damaged file is reported instead of being read halfway. The weakness is only that the report is as short as it can be.

Take a record read with the path "sets[2]", whose "id" is "abc", which has no "name", and whose "calendars" array holds a valid record followed by the number 7. Under the present lines UuidText::read returns none for "abc", JsonReader::fail throws for the id member with "a UUID" as the expected form, and the caller learns nothing else. With the new lines the message holds three parts joined by "; ": the one for the id, the one for the missing name, and the one for the element whose path ends in "calendars[1]". The exact wording of each part comes from JsonReader and CalendarRefJson, so I take it as it arrives and do not build my own.

The members do not depend on each other, which makes this simple. A bad id says nothing about whether the name can be read, so each read can be its own step. I want a small file-local function template, attempt, that runs one step, catches JsonReadError and appends its message to a QStringList. Once every step has run, a non-empty list becomes one JsonReadError. The catch names that type alone, so any other exception still leaves the function at once.

The id needs some care. The present code relies on fail() throwing before the optional is dereferenced. If I caught the error between the check and `s.id = *id`, the dereference would run on an empty optional. The lookup, the check and the assignment therefore have to sit in the same step, so that the throw skips the assignment as it does now, and the comment about it stays true.

The calendars need two levels. Fetching the array is one step, and reading each element is another, because otherwise the first bad element would hide the later ones. If "calendars" is missing or is not an array, the local QJsonArray stays empty and the loop does nothing, so that case adds exactly one message. Each element is still one step, so a calendar with several faults of its own contributes the one error that CalendarRefJson::read throws. Going deeper would mean changing that reader, which is not needed to point someone at the right entry.

I considered giving JsonReader itself a mode that collects errors. Its required reads return plain values, so such a mode would have to invent a value after a fault, and every other user of the class would be touched. Catching around each member keeps the strict reader as it is. The value passed to fromJson is still checked by the JsonReader constructor before any step begins, so a record that is not an object at all should fail there with its single error, as it does today.

The partly filled set must not escape. The check of the fault list comes directly before `return s`, so a record with any fault still ends in an exception. Joining a list of one message gives that message back unchanged, so a caller sees a different text only when there are at least two faults. I choose "; " over a line break because a caller may put the message into a log line or a short dialog.

A test should pin down that a bad id together with a missing name yields one JsonReadError whose message mentions both members, the id first. A second should use two bad calendars around a good one and look for "calendars[0]" and "calendars[2]", with no mention of "calendars[1]". A third should compare the message of a record with one fault in a calendar with the message that CalendarRefJson::read throws for the same value and path. A round trip of a valid set, with and without "reminderLists", guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts a calendar set to its JSON record and back, and hashes it. Optional members are written
  * only when they hold a value, so a set reads back equal to the one written. Reading goes member
- * by member through JsonReader, which carries the path used in errors.
+ * by member through JsonReader, which carries the path used in errors. A fault in one member does
+ * not keep the others from being read; the faults found go into one JsonReadError.
  */
 #include "settings/CalendarSet.h"
 
@@ -10,6 +11,22 @@
 #include "settings/UuidText.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Runs one step of reading. When it throws JsonReadError, the message is kept and the caller goes
+// on with the next step.
+template <typename Step>
+void attempt(QStringList& faults, const Step& step)
+{
+    try {
+        step();
+    } catch (const JsonReadError& e) {
+        faults.append(e.message());
+    }
+}
+
+} // namespace
 
 QJsonObject CalendarSet::toJson() const
 {
@@ -35,25 +52,39 @@
 {
     const JsonReader r(value, path);
     CalendarSet s;
-    const std::optional<QUuid> id = UuidText::read(r.requiredString(QStringLiteral("id")));
-    // fail() has to leave by throwing, because the next statement dereferences the optional.
-    if (!id)
-        JsonReader::fail(r.memberPath(QStringLiteral("id")), QStringLiteral("a UUID"));
-    s.id = *id;
-    s.name = r.requiredString(QStringLiteral("name"));
-    const QJsonArray cals = r.requiredArray(QStringLiteral("calendars"));
+    QStringList faults;
+    attempt(faults, [&] {
+        const std::optional<QUuid> id = UuidText::read(r.requiredString(QStringLiteral("id")));
+        // fail() has to leave by throwing, because the next statement dereferences the optional.
+        if (!id)
+            JsonReader::fail(r.memberPath(QStringLiteral("id")), QStringLiteral("a UUID"));
+        s.id = *id;
+    });
+    attempt(faults, [&] { s.name = r.requiredString(QStringLiteral("name")); });
+    // Stays empty when the member cannot be read, so the loop then adds no further faults.
+    QJsonArray cals;
+    attempt(faults, [&] { cals = r.requiredArray(QStringLiteral("calendars")); });
     // Each element gets its own path for errors: the second calendar's is the member path followed
     // by "[1]".
     for (qsizetype i = 0; i < cals.size(); ++i)
-        s.calendars.append(CalendarRefJson::read(
-            cals.at(i), QStringLiteral("%1[%2]").arg(r.memberPath(QStringLiteral("calendars"))).arg(i)));
+        attempt(faults, [&] {
+            s.calendars.append(CalendarRefJson::read(
+                cals.at(i), QStringLiteral("%1[%2]").arg(r.memberPath(QStringLiteral("calendars"))).arg(i)));
+        });
     // A missing "taskLists" becomes an empty list, while a missing "reminderLists" stays none, so
     // toJson() leaves it out again.
-    s.taskLists = r.optionalStringList(QStringLiteral("taskLists")).value_or(QStringList());
-    s.reminderLists = r.optionalStringList(QStringLiteral("reminderLists"));
-    if (const auto cal = r.optionalObject(QStringLiteral("defaultCalendar")))
-        s.defaultCalendar = CalendarRefJson::read(*cal, r.memberPath(QStringLiteral("defaultCalendar")));
-    s.defaultTaskList = r.optionalString(QStringLiteral("defaultTaskList"));
+    attempt(faults, [&] {
+        s.taskLists = r.optionalStringList(QStringLiteral("taskLists")).value_or(QStringList());
+    });
+    attempt(faults, [&] { s.reminderLists = r.optionalStringList(QStringLiteral("reminderLists")); });
+    attempt(faults, [&] {
+        if (const auto cal = r.optionalObject(QStringLiteral("defaultCalendar")))
+            s.defaultCalendar = CalendarRefJson::read(*cal, r.memberPath(QStringLiteral("defaultCalendar")));
+    });
+    attempt(faults, [&] { s.defaultTaskList = r.optionalString(QStringLiteral("defaultTaskList")); });
+    // A set with any fault is never returned. A single fault keeps its message unchanged.
+    if (!faults.isEmpty())
+        throw JsonReadError(faults.join(QStringLiteral("; ")));
     return s;
 }
 
